Several of the settings keyboard tests can end early and lose information. In the focus ring test, the first control that fails stops the run, so the controls and text buttons after it go unchecked. The tab name test stops in the same way at the first failing window width, and its messages do not say which width that was. The Tab round trip passes even if the keyboard never returns to the tab it started from. Each ringed control, text button and width should be reported on its own, and a round trip that never closes should fail.

The common weakness in these tests is that a run can stop before it has said everything it knows. QVERIFY2, QTRY_VERIFY2 and QCOMPARE all return from the test function when they fail. Inside a loop, that means the first bad item ends the loop and whatever was written after it.

The focus ring test is the clearest case. It walks six names, from settings_tab_1 to precision_slider, and then walks settings_export and settings_done in a second loop in the same function. Suppose the ring is missing on precision_chip_6, the third name. At present the test reports precision_chip_6 and returns, so precision_chip_4, precision_list, precision_slider and both text buttons are never examined. Somebody who fixes the chip may find on the next run that the slider was broken as well.

Qt Test already has a mechanism for this, namely a companion function with the _data suffix that supplies rows. Each row calls the test function again, and a failure is reported with the row's name. With one row per control, the same fault on precision_chip_6 yields one failing row, and the other five controls still get their own results. The alternative is to collect failures in a string list and check it at the end, but that rebuilds by hand what the framework offers and fits badly with QTRY_VERIFY, which also returns on failure.

The two text buttons deserve a test of their own rather than two more rows. They are checked differently: the existing code compares a picture of the button before and after focus, because the kit's buttons draw their own ring, while the other controls are judged by counting pixels in the theme's accent colour. A separate function keeps each body free of a branch on the kind of control.

Rows change one thing that needs care. Today all eight controls share one window, so each control is measured after the previous one has taken the focus. With a fresh KeyboardRig per row, the control under test could be the one that the window focuses when it opens, probably a tab. Its ring would then already be in the resting count, and the comparison with resting plus twice the width could never succeed.

I therefore move the focus somewhere else before taking the resting measurement. For the ringed controls I use settings_done, which is not among the six names. For the text buttons I use the first tab, which is neither settings_export nor settings_done. Both are moved to with Qt::TabFocusReason, the same reason the tests already use, and I check hasFocus so that a failed setup does not pass for a ring failure.

The pixel measurement itself is duplicated. The ring test and the theme tile test both build a rectangle that extends 6 pixels beyond the control on each side, grab it from the barrier and count pixels near AppTokens::current().accent(). One helper, focusColourAround, can do all of that for a rig and a control. It belongs after pixelsNear in the anonymous namespace, since it calls that function.

The helper also works out the rectangle at each call, whereas the present code computes it once, before the control takes the focus. If focusing a control made its page scroll, the stored rectangle would still cover the old place, and the test would look for the ring where the control no longer is. Mapping the position again for every grab removes that dependence, and it gives the same rectangle when nothing moves.

The tab name test has the same loop problem with the widths 1400 and 700, followed by a third case at 440 in the same function. If a label does not fit at 1400, neither 700 nor 440 is looked at. If one fails, the message is the tab's text alone, so the reader cannot tell which of the two widths produced it. Two named rows solve both points for the roomy widths.

The 440 case expects something else, namely that the last tab lies lower than the first because the names wrap onto more rows. It does not make the check that a label plus 12 pixels fits its button. For that reason I give it its own test function instead of a third row. Within one width I keep the loop over the tabs: all the tabs belong to one window, and the text, tooltip and label checks show the tab's own text when they fail.

The third weakness goes the other way, because there the test can pass when it should not. The walk presses Tab up to 200 times and breaks when the focus returns to w.tab(index). If that never happens, the loop simply runs out. The statement after it then inserts w.tab(index) into reached regardless, so the set claims a control that the keyboard may never have come back to.

Take index 2 as an example. Suppose Tab visits all the other controls and then jumps from the last one to the second stop, leaving out settings_tab_2. Every stop is a control with a ring and every expected widget ends up in reached, so today the test passes after 200 presses. The new lines record whether the last stop was the starting tab. In this example cameRound stays false, and the test fails with the tab index and the number of controls that were visited.

The focused widget now goes into reached before the loop breaks, so the starting tab enters the set only when Tab really arrives there. The separate insertion after the loop becomes unnecessary. The limit of 200 stays, because an endless walk still has to end, but reaching it no longer counts as success. I expect this check to hold with the program as it stands: the other tab buttons are already required to be reached, and Qt keeps the focus chain circular.

None of the existing expectations is loosened. The six ringed names, the two text buttons, the threshold of twice the control's width, the three window widths and the 12 pixel allowance all stay. The cost is a few more windows, one per row. That is acceptable here, because the rig keeps its settings in its own temporary folder and releases its theme and locale instances when it goes, so one row should not influence the next.

@@ -71,6 +71,13 @@
   return count;
 }
 
+// Pixels in the theme's focus colour on the control and just round it, where its ring lies. The place
+// is worked out at each call: a page may scroll to show the control that takes the focus.
+int focusColourAround(const KeyboardRig& w, QWidget* control) {
+  const QRect around(control->mapTo(w.barrier, QPoint(-6, -6)), control->size() + QSize(12, 12));
+  return pixelsNear(w.barrier->grab(around).toImage(), AppTokens::current().accent());
+}
+
 }  // namespace
 
 // The settings window from the keyboard: a visible focus ring, and the arrow keys that move along
@@ -81,29 +88,49 @@
  private slots:
   // Where the keyboard is shows as a ring in the theme's focus colour round the focused control: a
   // tab, a chip (the one chosen too, whose border is already that colour), a drop-down, a slider.
+  void theFocusedControlIsRingedInTheFocusColour_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"settings_tab_1", "settings_tab_0", "precision_chip_6", "precision_chip_4",
+                             "precision_list", "precision_slider"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+
   void theFocusedControlIsRingedInTheFocusColour() {
-    KeyboardRig w;
-    QVERIFY(QTest::qWaitForWindowExposed(&w.host));
-    const QColor focusColour = AppTokens::current().accent();
-    for (const char* name : {"settings_tab_1", "settings_tab_0", "precision_chip_6", "precision_chip_4",
-                             "precision_list", "precision_slider"}) {
-      auto* control = w.dialog->findChild<QWidget*>(QLatin1String(name));
-      QVERIFY2(control && control->isVisible(), name);
-      const QRect around(control->mapTo(w.barrier, QPoint(-6, -6)), control->size() + QSize(12, 12));
-      const int resting = pixelsNear(w.barrier->grab(around).toImage(), focusColour);
-      control->setFocus(Qt::TabFocusReason);
-      QVERIFY2(control->hasFocus(), name);
-      QTRY_VERIFY2(
-          pixelsNear(w.barrier->grab(around).toImage(), focusColour) > resting + 2 * control->width(), name);
-    }
-    // The text buttons of the kit draw a ring of their own.
-    for (const char* name : {"settings_export", "settings_done"}) {
-      auto* button = w.dialog->findChild<QPushButton*>(QLatin1String(name));
-      const QImage unfocused = grabbed(button);
-      button->setFocus(Qt::TabFocusReason);
-      QVERIFY2(button->hasFocus(), name);
-      QTRY_VERIFY2(grabbed(button) != unfocused, name);
-    }
+    QFETCH(QString, name);
+    KeyboardRig w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+    auto* control = w.dialog->findChild<QWidget*>(name);
+    QVERIFY(control && control->isVisible());
+    // The keyboard rests on another control first: the window may open with it on this one.
+    auto* elsewhere = w.dialog->findChild<QPushButton*>(QStringLiteral("settings_done"));
+    QVERIFY(elsewhere);
+    elsewhere->setFocus(Qt::TabFocusReason);
+    QVERIFY(elsewhere->hasFocus());
+    const int resting = focusColourAround(w, control);
+    control->setFocus(Qt::TabFocusReason);
+    QVERIFY(control->hasFocus());
+    QTRY_VERIFY(focusColourAround(w, control) > resting + 2 * control->width());
+  }
+
+  // The text buttons of the kit draw a ring of their own.
+  void aFocusedTextButtonDrawsItsOwnRing_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"settings_export", "settings_done"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+
+  void aFocusedTextButtonDrawsItsOwnRing() {
+    QFETCH(QString, name);
+    KeyboardRig w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+    auto* button = w.dialog->findChild<QPushButton*>(name);
+    QVERIFY(button);
+    w.tab(0)->setFocus(Qt::TabFocusReason);
+    QVERIFY(w.tab(0)->hasFocus());
+    const QImage unfocused = grabbed(button);
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasFocus());
+    QTRY_VERIFY(grabbed(button) != unfocused);
   }
 
   void tabReachesTheTabsAndTheArrowsMoveAlongThem() {
@@ -168,8 +195,8 @@
     QCOMPARE(w.dialog->activeTab(), before);
   }
 
-  // Tab goes round every control of the window, whatever tab shows, and stops nowhere else; each
-  // stop shows the ring in the theme's focus colour round the control.
+  // Tab goes round every control of the window, whatever tab shows, stops nowhere else and comes
+  // back to where it began; each stop shows the ring in the theme's focus colour round the control.
   void tabReachesEveryControlAndRingsIt() {
     KeyboardRig w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.host));
@@ -184,6 +211,7 @@
       }
       w.tab(index)->setFocus(Qt::TabFocusReason);
       QSet<QWidget*> reached;
+      bool cameRound = false;
       for (int press = 0; press < 200; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
@@ -198,10 +226,13 @@
         QVERIFY2(ring->geometry().contains(QRect(focused->mapTo(w.barrier, QPoint()), focused->size())) ||
                      !w.barrier->rect().contains(ring->geometry()),
                  qPrintable(where));
-        if (focused == w.tab(index)) break;
         reached << focused;
-      }
-      reached << w.tab(index);
+        cameRound = focused == w.tab(index);
+        if (cameRound) break;
+      }
+      QVERIFY2(cameRound, qPrintable(QStringLiteral("tab %1: %2 controls visited, never back at the start")
+                                         .arg(index)
+                                         .arg(reached.size())));
       for (QWidget* control : expected) {
         QVERIFY2(reached.contains(control),
                  qPrintable(QStringLiteral("tab %1 never reaches %2 %3")
@@ -220,11 +251,9 @@
     w.dialog->setActiveTab(3);
     QWidget* tile = w.dialog->findChild<QWidget*>(QStringLiteral("preset_nord"));
     QTRY_VERIFY(tile->isVisible());
-    const QRect around(tile->mapTo(w.barrier, QPoint(-6, -6)), tile->size() + QSize(12, 12));
-    const QColor focusColour = AppTokens::current().accent();
-    const int resting = pixelsNear(w.barrier->grab(around).toImage(), focusColour);
+    const int resting = focusColourAround(w, tile);
     tile->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(pixelsNear(w.barrier->grab(around).toImage(), focusColour) > resting + 2 * tile->width());
+    QTRY_VERIFY(focusColourAround(w, tile) > resting + 2 * tile->width());
   }
 
   // In the language tab the keyboard reaches the languages: Down from the search field goes to the
@@ -263,25 +292,33 @@
     QCOMPARE(QApplication::focusWidget(), search);
   }
 
+  void theTabNamesAreWholeWhereThereIsRoom_data() {
+    QTest::addColumn<int>("hostWidth");
+    // The full window and the narrowest the editor window is used at.
+    QTest::newRow("full window, 1400") << 1400;
+    QTest::newRow("narrowest window, 700") << 700;
+  }
+
   void theTabNamesAreWholeWhereThereIsRoom() {
-    // The full window and the narrowest the editor window is used at.
-    for (const int width : {1400, 700}) {
-      KeyboardRig w(width);
-      QVERIFY(QTest::qWaitForWindowExposed(&w.host));
-      QCoreApplication::processEvents();
-      for (int i = 0; i < SettingsCenterDialog::kTabCount; ++i) {
-        QPushButton* tab = w.tab(i);
-        QCOMPARE(tab->text(), literalLabel(SettingsCenterDialog::tabLabel(i)));
-        QCOMPARE(tab->toolTip(), SettingsCenterDialog::tabLabel(i));
-        // The label fits its button and the button lies within the bar.
-        const QFontMetrics metrics(tab->font());
-        QVERIFY2(metrics.horizontalAdvance(SettingsCenterDialog::tabLabel(i)) + 12 <= tab->width(),
-                 qPrintable(tab->text()));
-        QVERIFY(tab->parentWidget()->rect().contains(tab->geometry()));
-      }
-    }
-    // Too narrow for one row of whole names: the names stay whole on more rows, each with its
-    // whole name as the tooltip.
+    QFETCH(int, hostWidth);
+    KeyboardRig w(hostWidth);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+    QCoreApplication::processEvents();
+    for (int i = 0; i < SettingsCenterDialog::kTabCount; ++i) {
+      QPushButton* tab = w.tab(i);
+      QCOMPARE(tab->text(), literalLabel(SettingsCenterDialog::tabLabel(i)));
+      QCOMPARE(tab->toolTip(), SettingsCenterDialog::tabLabel(i));
+      // The label fits its button and the button lies within the bar.
+      const QFontMetrics metrics(tab->font());
+      QVERIFY2(metrics.horizontalAdvance(SettingsCenterDialog::tabLabel(i)) + 12 <= tab->width(),
+               qPrintable(tab->text()));
+      QVERIFY2(tab->parentWidget()->rect().contains(tab->geometry()), qPrintable(tab->text()));
+    }
+  }
+
+  // Too narrow for one row of whole names: the names stay whole on more rows, each with its
+  // whole name as the tooltip.
+  void theTabNamesTakeMoreRowsInANarrowWindow() {
     KeyboardRig w(440);
     QVERIFY(QTest::qWaitForWindowExposed(&w.host));
     QCoreApplication::processEvents();
